The window zoom tests compare a pending zoom range only for selections that begin at the picture's top-left corner, and they check the vertical cursor value only at row 0. A mistake in how a selection's left or top offset, or a lower pixel row, turns into drawing coordinates could therefore go unnoticed. Please cover same-sized selections elsewhere in a fresh window, up to the view centre and magnification after zooming. Also cover the read-out at a pixel inside the picture, and the missing vertical values after a 2:1 reduction.

The reduction case selects 200 by 150 pixels starting at (0, 0), and its own comment calls this the top-left quarter of the 400 by 300 shown picture. With that selection, the lower bound of the pending range is just the edge of the plot: zoomXMin is compared with -700.0 / 3. Only the upper bounds depend on the pixel scale, because pixel 200 across and pixel 150 down must land on 0. Nothing there shows that the selection's left and top enter the calculation at all.

The gap is easy to see with a wrong mapping. Suppose the release used only the selection's width and height and forgot its position. A selection of 200 by 150 at (200, 150) would then get zoomXMin -233.33 and zoomYMin -175, although its real range begins at 0 on both axes. The top-left selection gives the same numbers with or without that mistake, so the reduction case would still pass. The quarter case for a fresh window probably has the same blind spot, since it also starts at the corner.

The vertical axis is covered more thinly than the horizontal one in the reduction case. The mouse moves to (399, 299), but only cursorX is compared, and of the vertical bounds only zoomYMax is. The y range runs from -175 to 175, so row 299 of 300 should read 299 * 350 / 300 - 175, which is about 173.83. The top of the selected quarter should be -175. Both expectations belong beside the horizontal ones, because a swapped scale or a wrong height after the reduction would show up there first.

For the fresh window I want a read-out at a pixel where the scale matters on both axes. One pixel covers 7 / 6 units both across and down, because 466.67 / 400 equals 350 / 300. Pixel (100, 225) should therefore give x = 100 * 7 / 6 - 700 / 3, which is -116.67, and y = 225 * 7 / 6 - 175, which is 87.5. I compare cursorX and cursorY rather than the panel text, since the text format is a separate matter and these two members are public on the window.

For the selections I prefer one data-driven case over several copied ones. The steps are identical for every position: select, release, look at the pending range, zoom, look at the centre. Only the left, the top and the expected lower bounds differ, so those four become columns. The rows are the top right, bottom left and bottom right quarters, plus a selection in the middle at (100, 75). The middle one matters because neither of its offsets is 0 or half the picture; it should begin at -116.67 and -87.5.

The selection size stays 200 by 150 in every row. This already has the picture's 4:3 shape, so a release that fits the rectangle to the picture's proportions should leave it where it is, and rounding does not blur the expected range. It also means that the upper bounds are always the lower ones plus 700 / 3 and 175, and that the magnification after the zoom is the same in each row, 2 / 102.083333 or about 0.0196. A selection with other proportions would mix two behaviours in one check.

Zero needs some care. Several expected bounds are exactly 0, and QCOMPARE on doubles is relative, so a rounding error of 1e-14 against 0.0 would fail. The order in which the program adds offset and width probably decides whether such an error appears. I therefore use an absolute tolerance of 1e-9, as the cursorX check in the reduction case does. The existing comparisons remain as strict as they are.

After the release, each row also runs Zoom1Click through RunDrawing and checks that xCenter and yCenter lie in the middle of the selected range. For the bottom right quarter that is 116.67 and 87.5; for the middle selection it is 0 on both axes. This ties the pending range to what the user finally sees, and messages must stay empty because a valid selection gives no reason to refuse the zoom. No program code has to change for any of this.

@@ -54,6 +54,15 @@
         QCOMPARE(f.child->statusPanels[2]->text(), QStringLiteral("M=0.010000000000"));
     }
 
+    // Away from the corner the pixel scale counts on both axes: 7 / 6 units per pixel.
+    void readOutInsideThePicture() {
+        WindowFixture f;
+        f.SetUp(f.child);
+        f.child->PGImage1PicBoxOnMouseMove(Qt::NoButton, Qt::NoModifier, 100, 225);
+        QVERIFY(qAbs(f.child->cursorX - (100 * 7.0 / 6 - 700.0 / 3)) < 1e-9);
+        QVERIFY(qAbs(f.child->cursorY - 87.5) < 1e-9);
+    }
+
     // After a 2:1 reduction a shown pixel covers two of the drawing's: the
     // read-out and the zoom go through the picture that is shown.
     void readOutAndZoomAfterAReduction() {
@@ -66,12 +75,15 @@
         w->PGImage1PicBoxOnMouseMove(Qt::NoButton, Qt::NoModifier, 399, 299);
         // Pixel 399 of 400 across x from -233.33 to 233.33.
         QVERIFY(qAbs(w->cursorX - (399 * 466.666666666667 / 400 - 233.333333333333)) < 1e-9);
+        // Pixel 299 of 300 down y from -175 to 175.
+        QVERIFY(qAbs(w->cursorY - (299 * 350.0 / 300 - 175)) < 1e-9);
         Select(w->PGImage1, 0, 0, 200, 150);
         Release(w);
         // The 200 by 150 selection is the top-left quarter of the 400 by 300 shown picture, so it
         // maps to the same range as in a window that was never reduced: x from -700/3 to 0.
         QCOMPARE(w->document().v.zoomXMin, -700.0 / 3);
         QCOMPARE(w->document().v.zoomXMax, 0.0);
+        QCOMPARE(w->document().v.zoomYMin, -175.0);
         QCOMPARE(w->document().v.zoomYMax, 0.0);
     }
 
@@ -120,6 +132,40 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Selections of a quarter's size elsewhere in the picture: their left and top count too.
+    void zoomIntoASelectionAwayFromTheCorner_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("yMin");
+        QTest::newRow("top right") << 200 << 0 << 0.0 << -175.0;
+        QTest::newRow("bottom left") << 0 << 150 << -700.0 / 3 << 0.0;
+        QTest::newRow("bottom right") << 200 << 150 << 0.0 << 0.0;
+        QTest::newRow("middle") << 100 << 75 << -350.0 / 3 << -87.5;
+    }
+    void zoomIntoASelectionAwayFromTheCorner() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(double, xMin);
+        QFETCH(double, yMin);
+        WindowFixture f;
+        f.SetUp(f.child);
+        TMDIChild* w = f.child;
+        Select(w->PGImage1, left, top, 200, 150);
+        Release(w);
+        QVERIFY(qAbs(w->document().v.zoomXMin - xMin) < 1e-9);
+        QVERIFY(qAbs(w->document().v.zoomXMax - (xMin + 700.0 / 3)) < 1e-9);
+        QVERIFY(qAbs(w->document().v.zoomYMin - yMin) < 1e-9);
+        QVERIFY(qAbs(w->document().v.zoomYMax - (yMin + 175)) < 1e-9);
+
+        // The view is centred on the selection's middle.
+        f.RunDrawing([w] { w->Zoom1Click(); });
+        QVERIFY(qAbs(w->document().v.xCenter - (xMin + 350.0 / 3)) < 1e-9);
+        QVERIFY(qAbs(w->document().v.yCenter - (yMin + 87.5)) < 1e-9);
+        QVERIFY(qAbs(w->document().v.zoom - 2.0 / 102.083333333333333) < 1e-9);
+        QVERIFY(messages.isEmpty());
+    }
+
     void zoomWithoutASelectionSaysSoAndKeepsTheDrawing() {
         WindowFixture f;
         f.SetUp(f.child);
